In the reference window, the controls of the written division are placed by numbers that depend on one another but are typed separately. Moving a row of digits leaves its minus sign and its bar of underscores behind, and changing the column spacing leaves the arcs and signs behind. The bar's text and width also sit in two arrays that must be kept in step by hand. The three level buttons do not follow their group box either. These dependent places should follow what they belong to. The window must look exactly as it does today, with the same controls created in the same order.

The window is built from literal coordinates, which suits a yardstick that has to sit at fixed places. The trouble is that some of these literals are consequences of others. The row table `produits` gives a first column, a number of cells and a top edge. The sign and the bar that go with each row take their positions from separate arrays inside `main`, and only a comment links the two.

That comment states the rule: each sign is 4 pixels below the top of its row and 16 pixels left of its first cell. `hautsSignes` and `gauchesSignes` hold the results of that rule, worked out by hand for four rows. Nothing stops someone from changing a top in `produits` and forgetting the matching entry. The program would still compile and run, with a sign next to the wrong place.

The third row, `{2, 4, 264}`, shows this well. Today its first label is at x 578 and y 264, its sign at 562 and 268, and its bar at 573 and 275 with a width of 130. If I change its top to 270 under the present lines, the labels go to 270 while the sign stays at 268 and the bar at 275. With the derived places, the sign goes to 274 and the bar to 281, so their offsets from the row are kept.

The bars have a second link of the same kind. `traits` holds the number of underscores and `largeursBarres` the width, and the comment asks the reader to change both together. The width is 13 pixels per underscore in all four cases: 12 gives 156, 10 gives 130 and 7 gives 91. One of the two arrays is therefore redundant, and I keep the count, because the text needs it anyway.

I want the description of a row to carry everything that depends on it. A `Produit` holds a `Rangee` and its count of underscores, and it computes the rectangles of its sign and its bar. I considered computing the underscore count from the number of cells as well. Five, four and three cells give 12, 10 and 7, which a rounding formula could reproduce, but I see no stated rule behind that, so the count stays an explicit figure in the table.

The cell formula itself is also written more than once. The loops over `produits` and `restes` each spell out the left edge plus `pas * (colonne + k - 1)`, and the two loops starting at `gaucheDiviseur` use a shorter form with their own counts and tops. I put the formula in `Rangee::cellule`, with the left edge and the height as parameters, because labels and boxes differ in exactly those two values.

The two loops at `gaucheDiviseur` then become ordinary rows, `{1, 2, 64}` and `{1, 5, 144}`. Column 1 with `k` equal to 0 adds nothing to the left edge, so the first box stays at 728 and the next one at 760. The comment in `Rangee` says that each row ends at column 5, which would become false for the row of two cells. It has to be narrowed to the rows of `produits` and `restes`.

The arcs depend on the spacing too. They share a left edge of 536, which is 10 pixels left of `gaucheEtiquettes`, and their widths are 41, 73 and 105, so each is one `pas` wider than the last. If `pas` went from 32 to 34, the present widths would stay as they are. The new formula gives 41, 75 and 109. For the third row, the first label would move from 578 to 580, and its sign would move with it from 562 to 564, where today it would stay put.

The level buttons have the same weakness for a different reason. They are children of the window and not of the group box, so moving the box does not carry them along. Their x of 80 is 48 more than the box's 32, and their first y of 356 is 20 more than its 336. Making them children of the box would make them follow, but it would change the parentage that the comment explains, so I read the position of `groupe` and add the offsets instead. If the box moved down 10 pixels to 346, the buttons would go to 366, 390 and 414, where today they would stay at 356, 380 and 404.

Creation order is something that I have to respect. Qt stacks siblings in the order in which they are created, and by default the tab order follows creation as well. It is tempting to create the digits, the sign and the bar of a row in a single loop, now that one object describes them all. That would interleave controls that are now created in separate groups, so I keep three passes over `produits`: first the digits, later the signs, then the bars.

The hidden set must not change either. The digit labels are not put in `caches`, while the arcs, the signs, the bars and the boxes are. The helper that creates a row of boxes therefore takes the list and appends each box as it creates it, from left to right, which is the order of the present loops. The labels keep their own loop, because only boxes need that helper.

Since this program serves as a plain reference, I also look at what the change costs when it runs. The rectangles come from small integer computations, which replace array reads, literal figures or the same arithmetic written in place. The three arc resource names are now assembled from a number instead of being whole literals, which means a few short string operations next to loading and scaling a picture. The controls created, and so the work given to Qt, are the same.

I leave the labels "=", "x" and "+" with their literal rectangles. They do not belong to the digit columns, and neither `pas` nor the row table decides where they go. The constants do have to move above `Rangee`, because its member function uses `pas` and `largeurChiffre`, and names used in a member function body must already be declared at namespace scope.

A test should walk the children of the window in order and compare class, geometry, text and hidden state with the present values. The most useful figures are the signs at (530, 108), (530, 188), (562, 268) and (594, 348), the bar widths 156, 156, 130 and 91, and the arc widths 41, 73 and 105. It should also check the last box of the five-cell row on the right, at x 856 and y 144, and the three level buttons at x 80. Because the rectangle functions are `constexpr`, the figures for the signs, bars and arcs could even be checked at compile time, but I do not think the reference program itself needs to carry those checks.

@@ -51,19 +51,64 @@
     return b;
 }
 
+// Digit columns are pas pixels apart; labels and boxes each have their own left edge.
+constexpr int pas = 32, gaucheEtiquettes = 546, gaucheBoites = 544, largeurChiffre = 25;
+constexpr int hauteurEtiquette = 33, hauteurBoite = 37, gaucheDiviseur = 728;
+
 // A row of digit cells: first column, number of cells, top edge.
 struct Rangee
 {
     // Columns count from 1, so cell k sits at left + pas * (colonne + k - 1). For {2, 4, 264} the
-    // labels run from 546 + 32 = 578 to 546 + 128 = 674. Each row ends at column 5.
+    // labels run from 546 + 32 = 578 to 546 + 128 = 674. The rows of produits and restes all end
+    // at column 5.
     int colonne, nombre, haut;
+
+    constexpr QRect cellule(int gauche, int k, int hauteur) const
+    {
+        return {gauche + pas * (colonne + k - 1), haut, largeurChiffre, hauteur};
+    }
 };
-constexpr Rangee produits[] = {{1, 5, 104}, {1, 5, 184}, {2, 4, 264}, {3, 3, 344}};
+
+// A row of digit labels with its minus sign and its bar of underscores.
+struct Produit
+{
+    Rangee chiffres;
+    int traits; // number of underscores in the bar
+
+    // 4 pixels below the top of the row and 16 left of its first cell: for column 2,
+    // 546 + 32 - 16 = 562.
+    constexpr QRect signe() const
+    {
+        const QRect premiere = chiffres.cellule(gaucheEtiquettes, 0, hauteurEtiquette);
+        return {premiere.x() - 16, premiere.y() + 4, 9, 29};
+    }
+
+    // Placed from the sign. The width allows 13 pixels per underscore, as in 12 * 13 = 156.
+    constexpr QRect barre() const
+    {
+        return {signe().x() + 11, signe().y() + 7, 13 * traits, 29};
+    }
+};
+constexpr Produit produits[] = {{{1, 5, 104}, 12}, {{1, 5, 184}, 12}, {{2, 4, 264}, 10}, {{3, 3, 344}, 7}};
 // These tops alternate with those of produits every 40 pixels (64, 104, 144...), which leaves room
 // for heights of 37 and 33.
 constexpr Rangee restes[] = {{1, 5, 64}, {1, 5, 144}, {2, 4, 224}, {3, 3, 304}, {4, 2, 384}};
-constexpr int pas = 32, gaucheEtiquettes = 546, gaucheBoites = 544, largeurChiffre = 25;
-constexpr int hauteurEtiquette = 33, hauteurBoite = 37, gaucheDiviseur = 728;
+// The rows on the right, whose column 1 is at gaucheDiviseur.
+constexpr Rangee droite[] = {{1, 2, 64}, {1, 5, 144}};
+
+// All the arcs start at the same point, 10 pixels left of the first label; each is one column
+// wider than the last.
+constexpr QRect arc(int k)
+{
+    return {gaucheEtiquettes - 10, 40, 41 + pas * k, 17};
+}
+
+// Creates the boxes of a row from left to right and adds them to the controls to hide.
+void boites(QWidget *parent, const Rangee &r, int gauche, QList<QWidget *> &caches)
+{
+    for (int k = 0; k < r.nombre; ++k)
+        caches << boite(parent, r.cellule(gauche, k, hauteurBoite));
+}
 
 } // namespace
 
@@ -82,27 +127,18 @@
                             u"Bonjour ! Pour t'entraîner à faire des divisions euclidiennes, choisis un niveau de difficulté."_s);
     bulle->setWordWrap(true);
     image(&fenetre, u":/image2.png"_s, QRect(712, 64, 169, 441));
-    for (const Rangee &r : produits)
-        for (int k = 0; k < r.nombre; ++k)
-            etiquette(&fenetre, QRect(gaucheEtiquettes + pas * (r.colonne + k - 1), r.haut, largeurChiffre,
-                                      hauteurEtiquette));
-    // All three start at the same point, each 32 pixels (one cell) wider than the last.
-    caches << image(&fenetre, u":/arc1.png"_s, QRect(536, 40, 41, 17))
-           << image(&fenetre, u":/arc2.png"_s, QRect(536, 40, 73, 17))
-           << image(&fenetre, u":/arc3.png"_s, QRect(536, 40, 105, 17));
+    for (const Produit &p : produits)
+        for (int k = 0; k < p.chiffres.nombre; ++k)
+            etiquette(&fenetre, p.chiffres.cellule(gaucheEtiquettes, k, hauteurEtiquette));
+    for (int k = 0; k < 3; ++k)
+        caches << image(&fenetre, u":/arc"_s + QString::number(k + 1) + u".png"_s, arc(k));
     caches << etiquette(&fenetre, QRect(120, 144, 11, 24), u"="_s) << etiquette(&fenetre, QRect(200, 144, 10, 24), u"x"_s)
            << etiquette(&fenetre, QRect(280, 144, 11, 24), u"+"_s);
-    // Each sign is 4 pixels below the top of its row in produits and 16 left of its first cell:
-    // for column 2, 546 + 32 - 16 = 562.
-    const int hautsSignes[] = {108, 188, 268, 348}, gauchesSignes[] = {530, 530, 562, 594};
-    // Each width allows 13 pixels per underscore, as in 12 * 13 = 156: change the two arrays
-    // together.
-    const int traits[] = {12, 12, 10, 7}, largeursBarres[] = {156, 156, 130, 91};
-    for (int r = 0; r < 4; ++r)
-        caches << etiquette(&fenetre, QRect(gauchesSignes[r], hautsSignes[r], 9, 29), u"-"_s);
-    for (int r = 0; r < 4; ++r)
-        caches << etiquette(&fenetre, QRect(gauchesSignes[r] + 11, hautsSignes[r] + 7, largeursBarres[r], 29),
-                            QString(traits[r], u'_'));
+    // All the signs first, then all the bars: the order of creation decides the stacking.
+    for (const Produit &p : produits)
+        caches << etiquette(&fenetre, p.signe(), u"-"_s);
+    for (const Produit &p : produits)
+        caches << etiquette(&fenetre, p.barre(), QString(p.traits, u'_'));
     caches << etiquette(&fenetre, QRect(157, 181, 8, 29), u"<"_s) << etiquette(&fenetre, QRect(152, 112, 18, 18), u"oui"_s)
            << etiquette(&fenetre, QRect(232, 112, 21, 18), u"non"_s);
     // Zero-sized labels paint nothing, but they are still created and count among the controls.
@@ -111,23 +147,20 @@
 
     caches << boite(&fenetre, QRect(288, 184, 57, 26)) << bouton(&fenetre, QRect(136, 264, 65, 25), u"valider"_s);
     for (const Rangee &r : restes)
-        for (int k = 0; k < r.nombre; ++k)
-            caches << boite(&fenetre, QRect(gaucheBoites + pas * (r.colonne + k - 1), r.haut, largeurChiffre,
-                                            hauteurBoite));
-    for (int k = 0; k < 2; ++k)
-        caches << boite(&fenetre, QRect(gaucheDiviseur + pas * k, 64, largeurChiffre, hauteurBoite));
-    for (int k = 0; k < 5; ++k)
-        caches << boite(&fenetre, QRect(gaucheDiviseur + pas * k, 144, largeurChiffre, hauteurBoite));
+        boites(&fenetre, r, gaucheBoites, caches);
+    for (const Rangee &r : droite)
+        boites(&fenetre, r, gaucheDiviseur, caches);
     caches << bouton(&fenetre, QRect(272, 376, 121, 33), u"Nouvelle division"_s);
     auto *groupe = new QGroupBox(u"Choisis le niveau de difficulté..."_s, &fenetre);
     groupe->setGeometry(32, 336, 177, 101);
     // The radio buttons are children of the window, not of the group box, so their positions are
-    // window coordinates. Created after the box, they are stacked above it, and sharing one parent
+    // window coordinates, worked out from those of the box so that they follow it. Created after
+    // the box, they are stacked above it, and sharing one parent
     // keeps them mutually exclusive.
     const int largeursNiveaux[] = {65, 73, 65};
     for (int k = 0; k < 3; ++k)
         (new QRadioButton(u"niveau "_s + QString::number(k + 1), &fenetre))
-            ->setGeometry(80, 356 + 24 * k, largeursNiveaux[k], 25);
+            ->setGeometry(groupe->x() + 48, groupe->y() + 20 + 24 * k, largeursNiveaux[k], 25);
     bouton(&fenetre, QRect(56, 576, 129, 33), u"Quitter"_s);
     caches << bouton(&fenetre, QRect(272, 436, 121, 33), u"A l'aide !"_s);
     const QRect egalite[] = {{56, 144, 57, 26}, {136, 144, 57, 26}, {216, 144, 57, 26},
